The facts about the codecs we convert audio to are repeated across planning, the reason text and the FFmpeg arguments. The AC-3 and E-AC-3 rate, for example, is 640000 in the plan and a separate "640k" in the arguments, so changing one silently leaves the other behind. Please restructure this so that each output codec's name, reason wording, channel ceiling, bitrate rule and MP4 strictness are stated once, and planning, reasons and arguments all follow that statement. This is a rewrite of the internals: plans, reason sentences and FFmpeg arguments must come out exactly as they do today.

Three stages deal with a converted track. `audioTarget` fills an `AudioPlan` with a codec, a channel count and a bitrate, `audioReason` turns that plan into a sentence, and `audioEncodeArgs` turns it into FFmpeg arguments. Each stage recognises the codec again by comparing string literals, and each carries its own copy of what it needs to know about that codec.

The clearest symptom is the surround rate. The E-AC-3/AC-3 loop in `audioTarget` sets `plan.Bitrate = 640000`, while `audioEncodeArgs` writes a literal `"640k"` for the same two codecs and says in a comment that it ignores the plan. The two values agree only because someone typed them to agree. If a maintainer lowered the planned value to 448000, FFmpeg would still encode at 640k, and whatever reads the planned bitrate would be told the wrong rate.

AAC has a milder form of the same problem. Its 192000 bit/s appears in `audioTarget` as the rate for up to two channels, and again in `audioEncodeArgs` as the fallback when the plan has no bitrate. The channel ceilings are bare numbers in the branches: 8 for FLAC, and 6 in two separate places for the surround codecs and for AAC.

The codec names have the same weakness. `audioReason` tests for `"eac3"` and `"ac3"` and then tests for `"eac3"` again to choose between the spellings EAC3 and AC3. FLAC has its own branch with a nearly identical sentence, and `mp4AudioStrictArgs` compares against `"flac"` once more. Adjusting how one codec is treated means finding every such comparison, and the compiler gives no help if one is missed.

I want one small record per output codec, which I call `OutputCodec`, with constants for FLAC, E-AC-3, AC-3 and AAC. It holds the name, the label used in a sentence, the word for what the conversion keeps, the channel ceiling, two numbers that describe the bitrate rule, and whether the codec needs the experimental flag in MP4. The name serves the plan, the profile lookup and FFmpeg's `-c:a` alike, because the present code already uses the same spelling for all three.

The bitrate rule needs some care, since the codecs behave differently. I use `bitrate` for the base rate and `perChannel` for codecs whose rate grows above stereo. AC-3 and E-AC-3 have 640000 and 0, so their rate is fixed. AAC has 192000 and 64000, and FLAC has 0 for both, which means the encoder gets no `-b:a`. A helper, `plannedBitrate`, returns the per-channel product above two channels when `perChannel` is set, and the base rate otherwise.

An alternative is to make `audioEncodeArgs` trust `plan.Bitrate` for the surround codecs as well. That would remove the second literal, but it would change results: a hand-built E-AC-3 plan with no bitrate gets 640k today and would need a fallback, and a plan carrying some other rate would start to use it. Reading the fixed rate from the shared record removes the duplication and keeps the current rule that the plan's value is ignored for those two codecs.

I also considered splitting `audioTarget` into one function per codec. Its order of preference is easy to follow as it stands, and the conditions that choose a codec depend on the profile and the video, not on the codec's fixed facts. So I keep the control flow and replace only the constants inside it. The threshold of six channels that a reduced FLAC mix must reach also stays where it is, because it is a policy about downmixing and not a limit of the codec.

Looking up the record from a plan needs a defined answer for other names. Today the last branch of `audioEncodeArgs` encodes anything that is not AC-3, E-AC-3 or FLAC as AAC, and `audioReason` returns an empty string for the same set. `outputCodec` therefore returns the AAC entry for any other name, and that entry has an empty `keeps`, which `audioReason` takes to mean no sentence. The comparison stays case-sensitive, as it is now.

That fallback matters for `mp4AudioStrictArgs` too, since it is also asked about copied audio, whose codec may be one that we never encode to. Such a name reaches the AAC entry, whose `experimentalInMp4` is false, so the result is still empty. `audioEncodeArgs` can then call `mp4AudioStrictArgs` for whichever codec it has, because the result has elements for FLAC and is empty for the others.

Take an eight-channel source that does not qualify for FLAC, with a profile that lists eac3 and sets no bitrate cap and no channel limit. The present loop gives `min(8, 6)`, so 6 channels, and a bitrate of 640000. The arguments are `-c:a eac3 -b:a 640k -ac 6`, and the reason says the audio is converted to EAC3 5.1, which keeps it surround. Under the new lines the ceiling of 6 and the rate of 640000 come from `kEac3`, and `-b:a` is 640000 / 1000 followed by `k`, so the plan, the arguments and the sentence are all the same.

If the same source falls through to AAC with surround still allowed, it also gets 6 channels, and the rate is 64000 × 6 = 384000, written as `384k`. If the bitrate cap is below 4 Mb/s, the channel count drops to 2 and the rate is 192000. `plannedBitrate` gives 384000 for six channels and 192000 for two, because the per-channel rule applies only above two. An AAC plan with a bitrate of 0 still encodes at `192k`, since the base rate is used whenever the planned value is not positive.

The argument order has to survive as well, because the tests compare whole vectors. The codec comes first, then the rate if there is one, then the strict flag, then `-ac`. FLAC has no rate and the other three have no strict flag, so each codec gets the sequence it has today, such as `-c:a flac -strict -2 -ac 6`. The effects chain is still placed ahead of all of this.

The existing tests for plans, reasons and arguments should pass untouched, and they are the main safeguard for a rewrite that is meant to change no result. Three cases are worth pinning down if they are not already covered. One is an E-AC-3 plan with an unrelated `Bitrate`, which must still encode at 640k. Another is a plan with an unrecognised codec name, which must give AAC arguments and an empty reason. The last is an AAC plan without a bitrate, which must give 192k at any channel count.

@@ -3,7 +3,8 @@
  * through the person's languages in order, leaves out commentary and description tracks, and ranks
  * the streams that match with betterAudio. audioTarget then picks FLAC, E-AC-3/AC-3 or AAC from
  * the profile's codecs, channel limits and bitrate cap. audioReason and audioEncodeArgs turn that
- * plan into a message and FFmpeg arguments.
+ * plan into a message and FFmpeg arguments. The fixed facts about each output codec, such as its
+ * channel ceiling, bitrate rule and FFmpeg name, stand in one OutputCodec entry that they share.
  */
 #include "playback/audio.h"
 
@@ -17,6 +18,42 @@
 namespace pellucine::playback {
 
 namespace {
+
+// The fixed facts about one codec that a conversion can produce. audioTarget plans with them, and
+// audioReason, mp4AudioStrictArgs and audioEncodeArgs read the same entry.
+struct OutputCodec {
+  std::string_view name;   // in plans and profiles, and FFmpeg's encoder name
+  std::string_view label;  // how a reason writes the codec
+  std::string_view keeps;  // what a reason says the conversion keeps; empty when it earns no sentence
+  int maxChannels;         // the most channels a plan gives it
+  int64_t bitrate;         // bit/s, before any per-channel rate; 0 when the encoder takes no rate
+  int64_t perChannel;      // bit/s for each channel once there are more than two; 0 when the rate is fixed
+  bool experimentalInMp4;  // FFmpeg's MP4 muxer wants "-strict -2"
+};
+
+constexpr OutputCodec kFlac{.name = "flac", .label = "FLAC", .keeps = "lossless", .maxChannels = 8,
+                            .bitrate = 0, .perChannel = 0, .experimentalInMp4 = true};
+constexpr OutputCodec kEac3{.name = "eac3", .label = "EAC3", .keeps = "surround", .maxChannels = 6,
+                            .bitrate = 640000, .perChannel = 0, .experimentalInMp4 = false};
+constexpr OutputCodec kAc3{.name = "ac3", .label = "AC3", .keeps = "surround", .maxChannels = 6,
+                           .bitrate = 640000, .perChannel = 0, .experimentalInMp4 = false};
+constexpr OutputCodec kAac{.name = "aac", .label = "AAC", .keeps = "", .maxChannels = 6,
+                           .bitrate = 192000, .perChannel = 64000, .experimentalInMp4 = false};
+
+// The entry for a plan's codec. Any name other than FLAC, E-AC-3 and AC-3 gets the AAC entry,
+// because AAC is what such a plan is encoded as.
+const OutputCodec& outputCodec(std::string_view codec) {
+  for (const OutputCodec* out : {&kFlac, &kEac3, &kAc3}) {
+    if (codec == out->name) return *out;
+  }
+  return kAac;
+}
+
+// The bit/s planned for a lossy codec with ch channels: AAC gets 192000 for two channels and
+// 64000 × 6 = 384000 for six, while AC-3 and E-AC-3 get 640000 for any count.
+int64_t plannedBitrate(const OutputCodec& out, int ch) {
+  return ch > 2 && out.perChannel > 0 ? out.perChannel * ch : out.bitrate;
+}
 
 // Case-insensitive membership: both the name and each entry are lowered to ASCII before comparing.
 bool Has(const std::vector<std::string>& list, std::string_view name) {
@@ -104,13 +141,13 @@
                       : p.maxAudioChannels;
   // FLAC is only chosen for a lossless source when the video is copied, there is no bitrate cap
   // and the caller has not barred it.
-  if (lossless(s) && Has(p.audioCodecs, "flac") && video_copied && p.maxBitrate == 0 && !flac_barred) {
-    int m = std::min(n, 8);
+  if (lossless(s) && Has(p.audioCodecs, kFlac.name) && video_copied && p.maxBitrate == 0 && !flac_barred) {
+    int m = std::min(n, kFlac.maxChannels);
     if (pcm_limit > 0) m = std::min(m, pcm_limit);
     // A FLAC downmix is accepted only if it keeps every channel or at least six; 8 channels under
     // a limit of 2 give m = 2, which is rejected and falls through to E-AC-3/AC-3 or AAC.
     if (m == n || m >= 6) {
-      plan.codec = "flac";
+      plan.codec = kFlac.name;
       plan.channels = m;
       int rate = s.SampleRate < 1 ? 48000 : s.SampleRate;
       // The source bitrate is reused only when the channel count is unchanged; otherwise the
@@ -122,40 +159,36 @@
   // A bitrate cap below 4 Mb/s rules out surround output.
   bool surround = p.maxBitrate == 0 || p.maxBitrate >= 4000000;
   if (n > 2 && surround && (p.maxAudioChannels == 0 || p.maxAudioChannels >= 6)) {
-    // E-AC-3 is tried before AC-3; either gets at most 6 channels at a fixed 640000 bit/s.
-    for (const char* codec : {"eac3", "ac3"}) {
-      if (!Has(p.audioCodecs, codec)) continue;
-      int ch = std::min(n, 6);
+    // E-AC-3 is tried before AC-3.
+    for (const OutputCodec* out : {&kEac3, &kAc3}) {
+      if (!Has(p.audioCodecs, out->name)) continue;
+      int ch = std::min(n, out->maxChannels);
       if (p.maxAudioChannels > 0) ch = std::min(ch, p.maxAudioChannels);
-      plan.codec = codec;
+      plan.codec = out->name;
       plan.channels = ch;
-      plan.Bitrate = 640000;
+      plan.Bitrate = plannedBitrate(*out, ch);
       return plan;
     }
   }
-  int ch = std::min(n, 6);
+  int ch = std::min(n, kAac.maxChannels);
   if (pcm_limit > 0) ch = std::min(ch, pcm_limit);
   if (!surround) ch = std::min(ch, 2);
-  plan.codec = "aac";
+  plan.codec = kAac.name;
   plan.channels = ch;
-  // AAC gets 192000 bit/s for up to two channels and 64000 per channel above that, so 6 channels
-  // give 384000.
-  plan.Bitrate = ch <= 2 ? 192000 : int64_t{64000} * ch;
+  plan.Bitrate = plannedBitrate(kAac, ch);
   return plan;
 }
 
 std::string audioReason(const AudioPlan& plan) {
-  if (plan.codec == "eac3" || plan.codec == "ac3") {
-    return "audio converted to " + std::string(plan.codec == "eac3" ? "EAC3" : "AC3") + " " +
-           channelLayout(plan.channels) + ", which keeps it surround";
-  }
-  if (plan.codec == "flac") return "audio converted to FLAC " + channelLayout(plan.channels) + ", which keeps it lossless";
+  const OutputCodec& out = outputCodec(plan.codec);
   // AAC earns no sentence.
-  return "";
+  if (out.keeps.empty()) return "";
+  return "audio converted to " + std::string(out.label) + " " + channelLayout(plan.channels) +
+         ", which keeps it " + std::string(out.keeps);
 }
 
 std::vector<std::string> mp4AudioStrictArgs(std::string_view codec) {
-  if (codec == "flac") return {"-strict", "-2"};
+  if (outputCodec(codec).experimentalInMp4) return {"-strict", "-2"};
   return {};
 }
 
@@ -166,19 +199,15 @@
     a.push_back("-af");
     a.push_back(chain);
   }
-  if (plan.codec == "ac3" || plan.codec == "eac3") {
-    // AC-3 and E-AC-3 are always encoded at 640k, whatever plan.Bitrate holds.
-    a.insert(a.end(), {"-c:a", plan.codec, "-b:a", "640k"});
-  } else if (plan.codec == "flac") {
-    a.insert(a.end(), {"-c:a", "flac"});
-    auto strict = mp4AudioStrictArgs("flac");
-    a.insert(a.end(), strict.begin(), strict.end());
-  } else {
-    // A missing bitrate falls back to 192k; otherwise it is written in kbit/s, so 384000 becomes
-    // "384k".
-    int64_t rate = plan.Bitrate < 1 ? 192000 : plan.Bitrate;
-    a.insert(a.end(), {"-c:a", "aac", "-b:a", std::to_string(rate / 1000) + "k"});
-  }
+  const OutputCodec& out = outputCodec(plan.codec);
+  a.insert(a.end(), {"-c:a", std::string(out.name)});
+  // Only AAC follows plan.Bitrate, and a missing one falls back to its base rate. AC-3 and E-AC-3
+  // keep their fixed rate whatever plan.Bitrate holds, and FLAC takes no rate. The rate is written
+  // in kbit/s, so 384000 becomes "384k".
+  int64_t rate = out.perChannel > 0 && plan.Bitrate > 0 ? plan.Bitrate : out.bitrate;
+  if (rate > 0) a.insert(a.end(), {"-b:a", std::to_string(rate / 1000) + "k"});
+  auto strict = mp4AudioStrictArgs(out.name);
+  a.insert(a.end(), strict.begin(), strict.end());
   // -ac is added only when a channel count is planned.
   if (plan.channels > 0) a.insert(a.end(), {"-ac", std::to_string(plan.channels)});
   return a;
